The mode panel follows the stored "ModeLock" only upwards. Once a mode's button has been opened and its lock icon hidden, a lower stored count does not close it again. If progress is reset or the count is lowered while the scene stays loaded, the panel keeps offering modes the player no longer has, although it is meant to be in line with the store.

Refreshing the panel should leave each mode's button and lock icon matching the current count, open or closed. The warning for a count above the number of buttons, and the handling of the chosen mode, should stay as they are.

MissionsUnlocked is the step that carries the stored "ModeLock" over to the panel. Its loop runs over the entries below that count, makes each Button interactable and deactivates the matching lock icon. It has no branch for the entries at or past the count, and its own comment says so: a button past the count keeps the state it has. The comment at the top of the file promises more, because it says the buttons are brought in line with the stored values.

The one-way loop is sufficient as long as the buttons start out locked and the count never drops. The header of this class does say that the buttons are authored locked, so the first refresh after a scene load gives the right picture. The trouble starts with the second refresh in the same scene. OnEnable runs every time the object becomes enabled, and MissionsUnlocked is probably also callable by name as a registered operation, so a refresh can meet buttons that an earlier one has already opened. PlayerPrefs offers DeleteAll, and the console can set any key, so the count can really go down between two refreshes.

Take four mode buttons with four lock icons and a stored count of 3. The first refresh opens entries 0, 1 and 2 and hides their icons, and entry 3 stays as authored. Now the count becomes 1 and the panel is refreshed again. The present loop visits entry 0 and stops, so entries 1 and 2 remain interactable with their icons hidden, and the player can still press modes 2 and 3. With the new loop entry 0 is open, while entries 1, 2 and 3 become non-interactable and their lock icons are active.

The fix is to visit every button and set its state from the count, instead of visiting only the open ones. I considered a second loop that closes the entries from the count upwards, but then the two loops would each need a bound derived from a number that may be negative or larger than the list. Another option is to close everything first and then run the present loop. That would activate and again deactivate the lock icons of open modes on each refresh, with whatever hooks their components have, for no benefit. One pass with one boolean per entry avoids both problems.

I put the two parts of that pass into small file-local functions. IsOpen answers whether an entry is within the count, and ShowMode applies the answer to a button and its lock icon. They need no member access, so the class declaration stays as it is. ShowMode accepts a null button or a null icon, because the present code already tolerates both: it tests the result of Get, the result of GetComponent and the result of frontend::Entry separately. A missing button must therefore still let its icon follow the count, and a short locks list must still let the button follow it.

The comparison needs some care with types. The count is a signed 32-bit value that a damaged store can make negative, while the index is a size_t. Comparing them directly would turn -1 into a huge unsigned number and open every mode. IsOpen widens both sides to int64_t, so a count of -1 opens nothing, which is also what the present signed loop condition does. The difference is that the buttons are now actively closed in that case. At the other end, a count of 7 with four buttons opens all four, because the loop is bounded by modeBtns.

The warning for a count above the number of buttons keeps its condition and its text. The present code reads "ModeLock" afresh for the condition, for the message and for each loop test. I read it once into a local, so that the message and all the buttons are based on the same number. For a count of 7 and four buttons the message still says that ModeLock 7 is more than the 4 mode buttons and that those are opened.

The chosen mode is a separate matter, and I leave it alone. OnEnable passes the stored "Mode" to OnClick straight after the refresh. OnClick does not ask whether that mode is open, so a stored choice of 3 with a count of 1 is still marked and still stored. Replacing the choice would overwrite a saved value, which goes beyond showing the locks correctly. Since a marked mode can now be closed again within a scene, I state this in the comment above OnClick.

The order in OnEnable also stays: first the locks, then the mark. ShowMode touches only the interactable flag and the lock icon, so it does not interfere with the pulse or the glow. A closed button ignores presses, because Button runs its handlers only while it is interactable.

A test should refresh with a count of 3, lower the count to 1, refresh again, and check all four buttons and icons. It should then raise the count to 2 and see entry 1 open again, which shows that closing is not final. Further cases worth pinning down are a negative count after an earlier opening, a locks list shorter than modeBtns, and a count above the number of buttons, which must still give the warning and leave every button open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen mode and the number of open modes in PlayerPrefs and brings the mode panel's
  * buttons in line with them. Enabling the object either goes straight on to the level panel, when
- * the static fromNextLevel is set, or shows the coins, opens the unlocked buttons and applies the
- * stored choice through OnClick. OnClick therefore serves both as the button handler and as the
- * way the panel is restored. GotoNext swaps panels inside the scene, while GotoMenu leaves it.
+ * the static fromNextLevel is set, or shows the coins, opens the buttons of the unlocked modes,
+ * closes the others and applies the stored choice through OnClick. OnClick therefore serves both
+ * as the button handler and as the way the panel is restored. GotoNext swaps panels inside the
+ * scene, while GotoMenu leaves it.
  */
 #include "game/frontend/ModeSelectionController.h"
 
@@ -28,6 +29,25 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Whether a stored count of open modes reaches entry `entry` of the panel. Entry i is mode i + 1,
+// so a count of 2 opens entries 0 and 1; a count of 0 or less opens none.
+bool IsOpen(size_t entry, int32_t count) {
+  // Compared wide: a tampered "ModeLock" may be negative, which must not turn into a huge count.
+  return static_cast<int64_t>(entry) < static_cast<int64_t>(count);
+}
+
+// Shows one mode as open (its button takes presses, its lock icon is hidden) or as closed (the
+// reverse). Either object may be missing; the other one is still set.
+void ShowMode(engine::GameObject* button, engine::GameObject* lock, bool open) {
+  if (button)
+    if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(open);
+  if (lock) lock->SetActive(!open);
+}
+
+}  // namespace
+
 void ModeSelectionController::OnEnable() {
   frontend::ResumeTimeAndSound();
   // Modes count from 1, so 0 stands for nothing stored yet: a first visit gets mode 1 chosen and
@@ -43,28 +63,28 @@
     return;
   }
   frontend::ShowCoins(coinsText);
+  // The object may have been enabled before in this scene, with another count in the store: this
+  // closes modes again as well as opening them.
   MissionsUnlocked();
   OnClick(PlayerPrefs::GetInt(progress::kMode));
 }
 
 void ModeSelectionController::MissionsUnlocked() {
+  // Read once, so that the warning and all the buttons go by the same count.
+  const int32_t count = PlayerPrefs::GetInt(progress::kModeLock);
   // A stored count above the buttons the panel has opens only the buttons that exist.
-  if (PlayerPrefs::GetInt(progress::kModeLock) > static_cast<int32_t>(modeBtns.size()))
-    engine::log::Warning("ModeSelectionController on '", gameObject().name(), "': ModeLock ",
-                         PlayerPrefs::GetInt(progress::kModeLock), " is more than the ", modeBtns.size(),
-                         " mode buttons; opening those");
-  // Entry i is mode i + 1, so a stored count of 2 opens entries 0 and 1. The loop only opens: a
-  // button past the count keeps the state it has.
-  for (int32_t i = 0; i < static_cast<int32_t>(modeBtns.size()) && i < PlayerPrefs::GetInt(progress::kModeLock);
-       ++i) {
-    if (engine::GameObject* button = modeBtns[static_cast<size_t>(i)].Get())
-      if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(true);
-    if (engine::GameObject* lock = frontend::Entry(locks, static_cast<size_t>(i))) lock->SetActive(false);
-  }
+  if (count > static_cast<int32_t>(modeBtns.size()))
+    engine::log::Warning("ModeSelectionController on '", gameObject().name(), "': ModeLock ", count,
+                         " is more than the ", modeBtns.size(), " mode buttons; opening those");
+  // Every entry is set, open or closed, whatever an earlier call left it at: the count can have
+  // dropped since then.
+  for (size_t i = 0; i < modeBtns.size(); ++i)
+    ShowMode(modeBtns[i].Get(), frontend::Entry(locks, i), IsOpen(i, count));
 }
 
 // With n = 2 the pulse and glow of entry 1 go on and those of the other entries go off. An n that
-// matches no button leaves them all unmarked but is stored all the same.
+// matches no button leaves them all unmarked but is stored all the same. Whether mode n is open is
+// not asked here: a stored choice that MissionsUnlocked has closed again is still marked and kept.
 void ModeSelectionController::OnClick(int32_t n) {
   frontend::Click(soundSource, buttonSound);
   for (size_t i = 0; i < modeBtns.size(); ++i) {
